The Find window's results line gives only counts. While browsing, nothing says which of the shown entries is on screen, how many matches were left out, or what was searched for once the criteria boxes have been retyped. A search without matches says no more than that, even when its From date lies after its To date or its image number is no whole number.

Let the results line tell this when the mouse rests on it, in the window's own labels and with the wildcards users type. Its visible text, the message boxes and the buttons stay as they are.

The results line carries text such as "250 found 100 shown", which is the form the window's header documents. That text belongs to the search as a whole, so it does not move when the user browses. `SetData` brings `m_currentRow` into range and fills the entry boxes, but the only hint of position it gives is which browsing buttons are enabled. Somewhere in the middle of a hundred entries, the user cannot tell the third from the ninetieth.

The second gap is the search itself. The criteria boxes stay editable after a search, so as soon as one is retyped, the window no longer shows which conditions produced the entries on display. The window does keep those conditions in `m_criteria`, a structured object with one group per field or date bound, so the information is there and only needs to be put into words.

The third gap is the search that finds nothing. The present branch shows "No records match this selection criteria" and sets the line to "None found!". That is the same answer for a heat that is not on file and for criteria that no entry could ever meet. Two such cases can be recognised from the criteria alone: a From date after the To date, and an image number field in which nothing is a whole number, since the documentation of `AddToQry` says that anything else typed there matches no entry.

I put all of this into the tool tip of `lblResults`. Changing the visible text is the obvious alternative, but the header documents its form, and tests probably compare it literally. The wording of the box is just as likely to be relied on. A tool tip adds the information without altering either of them, and it also leaves the layout of the line alone.

The place to refresh it is `SetData`, because every change of position has to go through it to fill the entry boxes, and the other parts of the window that change or re-read entries call it as well. When `m_lastRow` is -1, `SetData` clears the tool tip next to emptying the boxes. That prevents a stale explanation after `ClearInput` or after a search stopped by an unreadable date, where `m_criteria` may still describe the previous search.

That clearing affects the order in `cmdFind_Click`. Today the branch without matches calls `SetData`, shows the box, sets "None found!" and then falls through to a second `SetData`, which would wipe an explanation written just before it. I therefore let the branch write the explanation last and return. The boxes are already empty by then and `shown` is already true, so the second call contributes nothing there. The successful path keeps its order: `m_currentRow` becomes 0, the buttons are enabled, the focus moves, and `SetData` runs.

Take a heat typed as `A1*` with 250 matches and 100 of them loaded, and press Next twice. At present the line reads "250 found 100 shown" and nothing identifies the entry as the third. With the new lines `m_currentRow` is 2 and `m_lastRow` is 99, so the tool tip starts with "Entry 3 of 100 shown", then "150 more match; narrower criteria reach them", then "Searched for:" and the heat label followed by `A1*`. If only 40 entries match and all are loaded, `m_foundCount` equals `m_lastRow + 1` and the second line is left out.

Now take From 5/2/2014 and To 5/1/2014 with nothing else typed. At present the user gets the box and "None found!", and has to spot the reversed dates unaided. With the new lines the box and the text are the same, and the tool tip opens with "From is later than To", assuming the labels read that way, followed by both dates in the regional short form from `DateBoxText`. Equal dates produce no such line, because the comparison is a strict `from > to` and a single day is a valid range.

The names come from the labels on the window rather than from fixed strings, since the header mentions custom labels and a site may call its P/O number something else. That is why `SearchField` gains a `label` member beside `box`. `nameOf` drops a trailing colon, and drops an ampersand only if the label has a buddy, because only then does Qt treat it as a mnemonic mark. The criteria hold the column with brackets, as in `Info.[Heat #]`, while `kFields` holds it without them, so `conditionLine` strips the brackets before comparing.

The values are shown as the search compares them, which differs from the typed text in a useful way: if the AssumeWild setting adds a wildcard, the user sees it. The criteria keep wildcards as `%` and `_`, which mean nothing to someone who types `*` and `?`, so I translate them back, but only for `Like` items. An `Equal` item containing a percent sign is compared literally and has to be displayed literally.

For the image number the test is whether any item in the numeric group is a whole number. A list such as `12, abc` can still find document 12, so it must not be called impossible, whereas `abc` alone gets the line. I expect an item with an assumed wildcard to fail `IsWholeNumber` too, which is why the wording says "without wildcards". How `AddToQry` stores such an item still has to be checked, though the line appears only when nothing matched.

Two details concern the tool tip itself. A pasted list of heats can be very long, so a condition names ten values and then counts the rest: eleven values give ten of them and "1 more". The text is sent as rich text so that Qt wraps it, which means that typed characters such as `<` must be escaped first. I join the lines with line feeds, escape the whole, and only then turn the line feeds into `<br>`, so the markup comes from this code and not from a criteria box.

I considered writing the explanation once at search time and storing it. The class has no member for it, and the position line would need rebuilding at every step anyway. Composing it from `m_criteria`, `m_currentRow` and `m_foundCount` on each `SetData` costs a few short strings and cannot get out of step with the entry shown. It does rely on `m_foundCount` being kept up to date when entries leave the found set, which the re-reading code probably does and which is worth confirming.

A test should pin down the position line after `cmdNext_Click` and `cmdLast_Click`, and the line about further matches with more matches than the record limit, as well as its absence when everything is loaded. It should also check a search with reversed dates, one with `abc` as the image number and one with `12, abc`, that `ClearInput` leaves the tool tip empty, and that a heat containing `<b>` appears escaped. In each case the visible text of `lblResults` should still be compared, because keeping it unchanged is part of the request.

@@ -17,28 +17,107 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using mdlDataAccess::InfoRec;
 
 namespace {
 
-// The criteria boxes in the order their conditions are written, with the column each names.
+// The criteria boxes in the order their conditions are written, with the label beside each and
+// the column it names.
 struct SearchField {
+    QLabel* const frmFind::*label;
     QLineEdit* const frmFind::*box;
     const char* column;
     bool numeric;
 };
 constexpr SearchField kFields[] = {
-    {&frmFind::txtHeat, "Info.Heat #", false},     {&frmFind::txtPart, "Info.Part #", false},
-    {&frmFind::txtPO, "Info.P/O #", false},        {&frmFind::txtVend, "Info.Vend Name", false},
-    {&frmFind::txtMfg, "Info.Mfg Name", false},    {&frmFind::txtImgNum, "Info.Image #", true},
-    {&frmFind::txtPath, "Images.Path", false},
+    {&frmFind::lblHeat, &frmFind::txtHeat, "Info.Heat #", false},
+    {&frmFind::lblPart, &frmFind::txtPart, "Info.Part #", false},
+    {&frmFind::lblPO, &frmFind::txtPO, "Info.P/O #", false},
+    {&frmFind::lblVend, &frmFind::txtVend, "Info.Vend Name", false},
+    {&frmFind::lblMfg, &frmFind::txtMfg, "Info.Mfg Name", false},
+    {&frmFind::lblImgNum, &frmFind::txtImgNum, "Info.Image #", true},
+    {&frmFind::lblPath, &frmFind::txtPath, "Images.Path", false},
 };
+
+// The most values of one condition that the results line's tool tip names; the rest are counted.
+constexpr qsizetype kValuesShown = 10;
 
 void showValue(QLineEdit* box, const QString& value)
 {
     box->setText(value);
     box->setCursorPosition(0);
     mdlCommon::SetTag(box, value);
+}
+
+// A criteria label as running text: without its mnemonic mark and its colon.
+QString nameOf(const QLabel* label)
+{
+    QString name = label->text().trimmed();
+    if (label->buddy())
+        name.remove('&');
+    if (name.endsWith(':'))
+        name.chop(1);
+    return name;
+}
+
+// One condition of a search in the window's words: "Heat #: A1* or B2", "From: 5/1/2014". The
+// values are those compared, their wildcards written as users type them.
+QString conditionLine(const frmFind& f, const mdlCommon::CriteriaGroup& group)
+{
+    if (group.kind == mdlCommon::CriteriaGroup::EntryDate) {
+        const QLabel* label = group.bound == mdlCommon::DateBound::From ? f.lblFrom : f.lblTo;
+        return nameOf(label) + ": " + mdlCommon::DateBoxText(group.date);
+    }
+    QString name = group.column;
+    QString column = group.column;
+    column.remove('[').remove(']');
+    for (const SearchField& field : kFields) {
+        if (column == QString::fromLatin1(field.column))
+            name = nameOf(f.*field.label);
+    }
+    QStringList values;
+    for (const mdlCommon::CriteriaItem& item : group.items) {
+        if (values.size() == kValuesShown) {
+            values.append(QString("%1 more").arg(group.items.size() - kValuesShown));
+            break;
+        }
+        QString value = item.value;
+        if (item.kind == mdlCommon::CriteriaItem::Like)
+            value.replace('%', '*').replace('_', '?');
+        values.append(value);
+    }
+    return name + ": " + values.join(" or ");
+}
+
+// What in the criteria keeps every entry out, whatever the database holds.
+QStringList contradictions(const frmFind& f, const mdlCommon::Criteria& criteria)
+{
+    QStringList lines;
+    QDate from, to;
+    for (const mdlCommon::CriteriaGroup& group : criteria.groups()) {
+        if (group.kind == mdlCommon::CriteriaGroup::EntryDate)
+            (group.bound == mdlCommon::DateBound::From ? from : to) = group.date;
+        else if (group.numeric && std::none_of(group.items.begin(), group.items.end(), [](const auto& item) {
+                     return mdlCommon::IsWholeNumber(item.value);
+                 }))
+            lines.append(nameOf(f.lblImgNum) + " matches whole numbers only, without wildcards");
+    }
+    if (from.isValid() && to.isValid() && from > to)
+        lines.append(nameOf(f.lblFrom) + " is later than " + nameOf(f.lblTo));
+    return lines;
+}
+
+// The results line's tool tip: `lines`, then what was searched for. It is rich text, so that long
+// criteria wrap; what the user typed is escaped.
+void showDetails(const frmFind& f, QStringList lines, const mdlCommon::Criteria& criteria)
+{
+    lines.append(criteria.isEmpty() ? "Searched without criteria" : "Searched for:");
+    for (const mdlCommon::CriteriaGroup& group : criteria.groups())
+        lines.append(conditionLine(f, group));
+    const QString text = lines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+    f.lblResults->setToolTip("<qt>" + text + "</qt>");
 }
 
 } // namespace
@@ -130,12 +209,14 @@
             shown = true;
             mdlCommon::MsgBox("No records match this selection criteria", ui::vbCritical | ui::vbOKOnly, "Bad Search");
             lblResults->setText("None found!");
-        } else {
-            m_currentRow = 0;
-            setResultButtons(true);
-            cmdAddCur->setEnabled(true);
-            cmdSelect->setFocus();
-        }
+            // Last, as SetData clears it while no entry is shown.
+            showDetails(*this, contradictions(*this, criteria), criteria);
+            return;
+        }
+        m_currentRow = 0;
+        setResultButtons(true);
+        cmdAddCur->setEnabled(true);
+        cmdSelect->setFocus();
         SetData();
         shown = true;
     });
@@ -166,6 +247,7 @@
         if (m_lastRow == -1) {
             for (QLineEdit* box : entryBoxes())
                 showValue(box, "");
+            lblResults->setToolTip("");
             return;
         }
         m_currentRow = std::clamp(m_currentRow, 0, m_lastRow);
@@ -184,6 +266,11 @@
         m_shownDate = r.EntryDate;
         m_shownDateText = mdlCommon::DateToText(r.EntryDate);
         showValue(txtCurDate, m_shownDateText);
+        const qint32 rows = m_lastRow + 1;
+        QStringList details{QString("Entry %1 of %2 shown").arg(m_currentRow + 1).arg(rows)};
+        if (m_foundCount > rows)
+            details.append(QString("%1 more match; narrower criteria reach them").arg(m_foundCount - rows));
+        showDetails(*this, details, m_criteria);
     });
 }
 
